The full-rate tests that check a board's counting sequence can miss wrong data. When the mismatch falls in the last read, the reader still reports the full length and the test passes. When a test does fail, it shows a bare count, not where the sequence broke, how far it jumped or why the stream ended. In the two-way test a refused write brings down the whole test program, and a transmit mismatch says nothing of its place. Make these tests catch a wrong last read, and make their failures say where and why.

The full-rate tests rest on `read_checked`, which reads a stream through a `stream_checker` and returns one number, `chk.pos()`. The callers compare that number with the length they asked for, so the number has to mean "this many bytes came right". At present it does not quite mean that.

The cause is in how the loop ends. `stream_checker::check()` moves its position past the bytes it was given even when they differ, and only then returns false. `read_checked` breaks out on false and returns `chk.pos()`, which already includes the bad read. If the bad read is the last one, the position equals `total` and the caller's `EXPECT_EQ` is satisfied.

A worked example makes this plain. Take a length of 1048576 bytes and a board that drops one 512-byte packet at byte 1032192, which is 16384 bytes before the end. The read that meets the gap is the last one, whether `read` returns single blocks of 16384 bytes or fills the 65536-byte buffer. The present code fails the check, breaks out and returns 1048576, exactly what a clean run gives. With the change the reader reports 1032192 right bytes and a value that belongs 512 bytes further on.

The tests also check `hole_count`, and that catches data the board lost for want of room. It says nothing about bytes that arrive wrong for another reason, such as the library handing over blocks in the wrong order. For that the reader's comparison is the direct check, so it should hold to the final byte.

A mismatch earlier in the stream is caught today, but the failure is hard to use. Suppose reads of 65536 bytes and a break at byte 49808384. The present code returns 49872896, the end of the read that contained the break, and prints only that against 100663296. A stream that simply stopped there would print the same kind of number. With the change the message gives 49808384 and says whether a wrong value came or the stream ended.

The smallest fix would be to return `first_bad()` instead of `pos()` on a mismatch. That closes the hole at the end of the stream, but a single integer still cannot separate wrong data from a stream that ended. I therefore return a small `read_outcome`: the right bytes, whether a wrong value followed and how far off it was, and whether the stream ended and with which error. The tests keep comparing the count and use the rest as failure text.

Changing `stream_checker` so that it does not advance on failure is the other obvious route. I leave it alone because other tests probably rely on its position moving past a bad piece. The meaning that matters here belongs to this file's reader, so the fix belongs here too.

The distance of a jump is useful because `sequence32` carries a 32-bit number in every 4 bytes. I ask `fill_stream` for the value due at that place and subtract it from the one that came. Taking the difference as signed 32 bits gives a negative distance for old data repeated and a positive one for data skipped, and multiplying by 4 turns it into bytes.

Two details need care. The first differing byte may lie inside a value: a jump of 16384 bytes changes the number by 4096, which leaves its low byte as it was. I therefore round down to the start of the value, so the reported place does not depend on which byte happened to differ. If a value straddles two reads, its first bytes are already gone from the buffer, so the distance stays 0 and the message says only that the value was wrong.

When `read` returns 0 or less, I take `fusb_sysconfig::stream_error` at once, on the thread that is reading. `quarn_usb_error_text` turns the code into words, and a code of 0 is reported as "no error". The callers still fail in this case as they do now, because the count is short of the length.

The two-way test has a related problem. `ASSERT_GT(w, 0)` returns from the test body while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failed write would then abort the program and hide what the receive side saw. I leave the loop instead, let the reader finish and join it, and afterwards expect `at` to equal `out.size()`, with the transmit stream's error in the message. The check is as strict as before, since any write of 0 or less leaves `at` short.

The comparison of the transmitted bytes has only the text "every byte, in order" to offer on failure. Printing two strings of 40 MiB would be worse, so `EXPECT_TRUE` stays. I add how many bytes the board took, how many were sent and how many agree from the start. That tells a short transfer from a corrupted one. gtest evaluates the streamed text only on failure, so a passing run does not pay for the scan.

The reader itself deserves a case, because a check that cannot fail looks just like one that passes. The emulated board can drop one packet at a chosen byte through `lose_packet_at`, so the first example becomes a test: 1 MiB, with the packet lost at the start of the last 16384 bytes. It expects the count to stop at the loss, the value there to be 512 bytes on, and the stream not to have ended. The present return value of 1048576 would fail the first of these.

That case opens the board without a rate, so it works on demand and no timing enters into it. It therefore needs no skip in a sanitizer's build. The real-time tests keep their rates, lengths, FIFOs and board-side counts. Inside the timed loop, a good read gains only a few assignments, so the load on the host should stay practically the same.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -124,17 +125,100 @@
 
 const uint64_t BYTES = 96 << 20;  // two seconds of the board
 
-// Reads `total` bytes of the board's sequence, checking each.
-uint64_t read_checked(fusb_ephandle& ep, uint64_t total)
+// What a reader had of the board's sequence, and what ended it early.
+struct read_outcome {
+  uint64_t right = 0;   // the bytes before the first wrong value, or all that came
+  bool wrong = false;   // a wrong value came after them
+  int64_t skipped = 0;  // how many bytes further on that value belongs; 0: not known
+  bool ended = false;   // the stream gave no more after them
+  int error = 0;        // why it ended (a libusb_error)
+};
+
+// Why a stream failed, in words.
+std::string error_text(int err)
+{
+  return err == 0 ? "no error" : quarn_usb_error_text(err);
+}
+
+std::string outcome_text(const read_outcome& o)
+{
+  std::string text = std::to_string(o.right) + " bytes came right";
+  if (o.wrong)
+    text += ", then a wrong value";
+  if (o.skipped != 0)
+    text += ", the one due " + std::to_string(o.skipped) + " bytes on";
+  if (o.ended)
+    text += ", then the stream ended: " + error_text(o.error);
+  return text;
+}
+
+// How many bytes after stream byte `pos` the value at `data` belongs;
+// negative when it belongs before it.
+int64_t bytes_skipped(const unsigned char* data, uint64_t pos)
+{
+  unsigned char due[4];
+  fill_stream(stream_kind::sequence32, pos, due, sizeof(due));
+  uint32_t came, expected;
+  memcpy(&came, data, sizeof(came));
+  memcpy(&expected, due, sizeof(expected));
+  return 4 * static_cast<int64_t>(static_cast<int32_t>(came - expected));
+}
+
+// Reads `total` bytes of the board's sequence, checking each; stops at the
+// first wrong value, which is never counted as right, the last one included.
+read_outcome read_checked(fusb_ephandle& ep, uint64_t total)
 {
   stream_checker chk(stream_kind::sequence32);
   std::vector<unsigned char> buf(1 << 16);
-  while (chk.pos() < total) {
-    int got = ep.read(buf.data(), static_cast<int>(std::min<uint64_t>(buf.size(), total - chk.pos())));
-    if (got <= 0 || !chk.check(buf.data(), static_cast<size_t>(got)))
+  read_outcome o;
+  while (o.right < total) {
+    int got = ep.read(buf.data(), static_cast<int>(std::min<uint64_t>(buf.size(), total - o.right)));
+    if (got <= 0) {
+      o.ended = true;
+      o.error = fusb_sysconfig::stream_error(&ep);
       break;
-  }
-  return chk.pos();
+    }
+    size_t n = static_cast<size_t>(got);
+    if (!chk.check(buf.data(), n)) {
+      uint64_t value_at = chk.first_bad() / 4 * 4;
+      o.wrong = true;
+      // A value cut in two by the reads has lost its first bytes by now.
+      if (value_at >= o.right && value_at + 4 <= o.right + n)
+        o.skipped = bytes_skipped(buf.data() + (value_at - o.right), value_at);
+      o.right = value_at;
+      break;
+    }
+    o.right = chk.pos();
+  }
+  return o;
+}
+
+// How far what the board took agrees with what was sent.
+std::string taken_text(const std::string& taken, const std::string& sent)
+{
+  size_t same = 0;
+  while (same < taken.size() && same < sent.size() && taken[same] == sent[same])
+    same++;
+  return "the board took " + std::to_string(taken.size()) + " bytes of " +
+         std::to_string(sent.size()) + ", the first " + std::to_string(same) + " as sent";
+}
+
+// The reader's own check, on a board that works on demand and drops a
+// packet within the last read: the count stops at the loss, not at the
+// length asked for.
+TEST_F(FullRateBoards, ReaderStopsAtALossInTheLastBlock)
+{
+  const uint64_t LENGTH = 1 << 20, LOST_AT = LENGTH - 16384;
+  open_boards(1);
+  stream_faults faults;
+  faults.lose_packet_at = LOST_AT;
+  d_boards[0]->set_stream_faults(faults);
+  std::unique_ptr<fusb_ephandle> rx = started(0, IN_EP, true);
+  read_outcome o = read_checked(*rx, LENGTH);
+  EXPECT_EQ(o.right, LOST_AT) << outcome_text(o);
+  EXPECT_TRUE(o.wrong) << outcome_text(o);
+  EXPECT_EQ(o.skipped, 512) << outcome_text(o);
+  EXPECT_FALSE(o.ended) << outcome_text(o);
 }
 
 // Both ways at once on one board share the bus: 20 MB/s each way, as a
@@ -153,23 +237,27 @@
     out[i] = static_cast<char>(i * 7 + (i >> 11));
   std::unique_ptr<fusb_ephandle> rx = started(0, IN_EP, true, 16384, NBLOCKS);
   std::unique_ptr<fusb_ephandle> tx = started(0, OUT_EP, false, 16384, NBLOCKS);
-  uint64_t received = 0;
+  read_outcome received;
   std::thread reader([&] { received = read_checked(*rx, BYTES); });
   size_t at = 0;
   while (at < out.size()) {
     int w = tx->write(out.data() + at, static_cast<int>(std::min<size_t>(1 << 16, out.size() - at)));
-    ASSERT_GT(w, 0);
+    if (w <= 0)
+      break;  // told below, once the reader is joined
     at += static_cast<size_t>(w);
   }
   tx->wait_for_completion();
   reader.join();
-  EXPECT_EQ(received, BYTES);
+  EXPECT_EQ(at, out.size()) << "a write failed: "
+                            << error_text(fusb_sysconfig::stream_error(tx.get()));
+  EXPECT_EQ(received.right, BYTES) << outcome_text(received);
   show_gaps("receive", rx.get());
   show_gaps("transmit", tx.get());
   realtime_report r = d_boards[0]->realtime();
   EXPECT_EQ(r.hole_count, 0u);
   EXPECT_EQ(r.dry_count, 0u);
-  EXPECT_TRUE(d_boards[0]->received() == out) << "every byte, in order";
+  const std::string taken = d_boards[0]->received();
+  EXPECT_TRUE(taken == out) << "every byte, in order: " << taken_text(taken, out);
 }
 
 // Each behind a host controller of its own: two buses' worth.
@@ -179,13 +267,13 @@
   open_boards(2, FULL_RATE, 65536, true);
   std::unique_ptr<fusb_ephandle> rx[2] = {started(0, IN_EP, true, 16384, NBLOCKS),
                                           started(1, IN_EP, true, 16384, NBLOCKS)};
-  uint64_t received[2] = {};
+  read_outcome received[2];
   std::thread other([&] { received[1] = read_checked(*rx[1], BYTES); });
   received[0] = read_checked(*rx[0], BYTES);
   other.join();
   for (int i = 0; i < 2; i++) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(received[i], BYTES);
+    EXPECT_EQ(received[i].right, BYTES) << outcome_text(received[i]);
     show_gaps(i == 0 ? "board 0" : "board 1", rx[i].get());
     EXPECT_EQ(d_boards[static_cast<size_t>(i)]->realtime().hole_count, 0u);
   }
@@ -295,7 +383,7 @@
   std::vector<std::unique_ptr<fusb_ephandle>> rx;
   for (int i = 0; i < FOUR; i++)
     rx.push_back(started(i, IN_EP, true, 16384, NBLOCKS));
-  uint64_t received[FOUR] = {};
+  read_outcome received[FOUR];
   std::vector<std::thread> readers;
   for (int i = 0; i < FOUR; i++)
     readers.emplace_back([&, i] { received[i] = read_checked(*rx[static_cast<size_t>(i)], FOUR_BYTES); });
@@ -303,7 +391,7 @@
     t.join();
   for (int i = 0; i < FOUR; i++) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(received[i], FOUR_BYTES);
+    EXPECT_EQ(received[i].right, FOUR_BYTES) << outcome_text(received[i]);
     show_gaps("board", rx[static_cast<size_t>(i)].get());
     EXPECT_EQ(d_boards[static_cast<size_t>(i)]->realtime().hole_count, 0u);
   }
